When a search of the function catalogue fails, comes back empty or leaves rows unmarked, nothing records why. Please add diagnostics that name the statement that failed, and tell an empty answer from a null one. They should also show how long each statement takes, how many rows are listed, marked and kept, which menu captions are refused, and which printed rows are cut. Failed statements and an unlisted product code should show up as warnings by default; the rest should stay quiet until switched on. Results, SQL and printed text must stay as they are.

The function `run` sends three statements and reduces what happens to a `DbError` and a `Result`. The lambda `failed` treats any error other than `ErrNoCurrentRecord` as a failure, and `run` then returns `rs.error()` from one of three identical branches. Nothing at that point records which statement the error belongs to. Someone investigating a failed search has to work out whether the restriction, the existence check or the list was refused, although `run` knows this at the moment it returns.

The quieter outcomes are harder to investigate. `result->found` becomes false when the existence statement gives an error that counts as empty, when it gives no row, and when it gives a row whose first column is null. The caller receives the same `Result` in all of these cases. A null code in the catalogue is a data problem, whereas no row is an ordinary miss, so the log should keep the two apart.

The marking step has a similar gap. In `belongsToMenu`, an entry can pass the comparison of its help context with `key` and still be refused by the caption test. The loop then simply moves on to the next entry. From outside, a caption that has drifted from the catalogue looks the same as a menu without that entry. `markOwnRows` and `keepOwnRowsOnly` also report no counts, so a list that ends up empty does not reveal whether no row was marked or there were no rows to begin with.

I use Qt's categorized logging, because the file is already built on Qt and each message can be filtered by category without a new setting in the program. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. I considered adding fields to `Result`, but that structure is declared in the header and would push diagnostic detail onto screens that have no use for it. I also considered logging the SQL text. `DbSession` already offers a statement observer for that, and what is missing here is the meaning of each step rather than its text.

Two situations deserve a warning. A failed statement is one, and `productLine` falling back to the first entry is the other. The fallback keeps the screen working, but it also means that the tables and the menu prefix come from another product code, which should not pass silently. The warning repeats on each call with such a code, because `productLine` keeps no state between calls and I see no reason to introduce any.

In `run`, I give `failed` the name of the statement and let it do the logging, since every answer already passes through it. A good answer produces a debug message with the elapsed time. `ErrNoCurrentRecord` produces a debug message saying that the answer is read as empty, and the lambda still returns false. Any other error produces the warning and returns true. The timer restarts before each query, and because `DbSession::query` returns a snapshot of the whole result, the measured time covers fetching the rows as well as executing the statement.

Take an existence statement that fails with number 3146 and SQLSTATE "42000". Under the present lines, `run` returns that error and leaves no other trace. Under the new lines it returns the same error, and a warning says that the existence statement failed with error 3146 and SQLSTATE "42000". I leave the driver's description out of the warning, because it is still in the returned `DbError` and the caller can show it from there.

To separate the two kinds of empty answer, I hold `!rs.ok() || rs.eof()` in a local named `empty` and set `found` to `!empty && !rs.isNull(rs.columnName(0))`. This is the same condition as before, evaluated in the same order, so the column is still read only when a row exists. If the existence statement answers with one null row, `found` is false both before and after, but the debug message now says that the first column is null. The list statement is still not sent in that case.

`run` also logs the typed search beside the value from `likeValue`. According to its declaration, a text holding "%" or "_" is used as typed, and any other text is trimmed and wrapped in "%". A user who types an underscore by accident therefore gets a much narrower match, and the two values side by side make that obvious. I pass `q.search` through `SqlSafeText` first, as the statement builders do. Since `q` is const, the call picks the overload that leaves its argument alone.

For the marking, suppose a foreign code "200" has the row text "---Contas", and the menu entry with help context 200 has the caption "Conta". The test compares "---Conta" with "---Contas" and refuses the entry. Today the loop continues without a word. With the change, a debug message gives the code, the entry's name, its caption and the row's text before the loop continues in the same way. A later entry with the same number can still match, so the message describes one refused entry and not the final answer for the row.

The printed list hides one more loss, because `layoutReport` cuts the text to 100 characters and the module to 54. A heading whose trimmed text has 105 characters becomes 107 with the "* " in front, so its last 7 characters vanish. The line will still print in exactly that form, while a debug message gives the code with the lengths 107 and 100. I name the two widths as local constants so that the check and the cut cannot drift apart. A text of exactly 100 characters is not reported, because nothing is lost.

A test should pin the behaviour that is easy to break. `QTest::ignoreMessage` can expect the warning for an unlisted product code while the first entry is still returned, and can do the same for a failing statement while its error comes back unchanged. With the category's debug output enabled, a null first column and an empty answer should give different messages and the same `found`. It is also worth checking that the row counts stay right after `keepOwnRowsOnly`, since its message has to be written before `rows` is replaced by `kept`.

@@ -15,11 +15,18 @@
 #include "data/SqlText.h"
 #include "services/ReportLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace gtr {
 
 namespace FunctionsConsult {
 
 namespace {
+// Warnings show by default; the steps of a search, its marking and its printing are debug
+// messages, switched on with the logging rule "gtr.functionsconsult.debug=true".
+Q_LOGGING_CATEGORY(lcFunctionsConsult, "gtr.functionsconsult", QtWarningMsg)
+
 // Both halves of the UNION ALL use this list, so their columns line up, and run reads the rows
 // back by these aliases.
 QString selectList(const QString &m)
@@ -102,6 +109,7 @@
         if (l.productCode == productCode)
             return l;
     // An unknown code falls back to the first entry, which is the only line listed.
+    qCWarning(lcFunctionsConsult) << "product code" << productCode << "is not listed, using the line of" << lines.first().productCode;
     return lines.first();
 }
 
@@ -214,14 +222,23 @@
         if (ours ? e.caption.size() > 2 && e.caption.at(2) == QLatin1Char('.')
                  : QString(code.size(), QLatin1Char('-')) + e.caption.trimmed() == row.text.trimmed())
             return true;
+        // The number fits and only the caption does not: the menu and the catalogue disagree.
+        qCDebug(lcFunctionsConsult) << "code" << code << "has the number of menu entry" << e.name << "but its caption" << e.caption
+                                    << "is refused for the row" << row.text;
     }
     return false;
 }
 
 void markOwnRows(QList<Row> &rows, const QList<CatalogueEntry> &menu, const ProductLine &line)
 {
-    for (Row &row : rows)
+    int marked = 0;
+    for (Row &row : rows) {
         row.ownModule = belongsToMenu(row, menu, line);
+        if (row.ownModule)
+            ++marked;
+    }
+    qCDebug(lcFunctionsConsult) << "marked" << marked << "of" << rows.size() << "rows for" << line.productCode << "against" << menu.size()
+                                << "menu entries";
 }
 
 bool keepOwnRowsOnly(QList<Row> &rows)
@@ -233,6 +250,7 @@
     // Kept rows lose their mark, so they are drawn in the default colour.
     for (Row &row : kept)
         row.ownModule = false;
+    qCDebug(lcFunctionsConsult) << "kept" << kept.size() << "of" << rows.size() << "rows";
     rows = kept;
     return !rows.isEmpty();
 }
@@ -240,31 +258,53 @@
 DbError run(DbSession &database, const Query &q, Result *result)
 {
     *result = Result();
-    // "No current record" counts as an empty result, not an error.
-    auto failed = [](const RecordSet &rs) { return !rs.ok() && rs.error().number != ErrNoCurrentRecord; };
+    qCDebug(lcFunctionsConsult) << "search" << q.search << "is matched as" << likeValue(SqlSafeText(q.search)) << "with menus:" << q.todos;
+    QElapsedTimer timer;
+    // "No current record" counts as an empty result, not an error. The log names the statement,
+    // so a failure of one can be told from a failure of the other two.
+    auto failed = [&timer](const RecordSet &rs, const char *statement) {
+        if (rs.ok()) {
+            qCDebug(lcFunctionsConsult) << statement << "statement answered in" << timer.elapsed() << "ms";
+            return false;
+        }
+        if (rs.error().number == ErrNoCurrentRecord) {
+            qCDebug(lcFunctionsConsult) << statement << "statement has no current record, read as empty";
+            return false;
+        }
+        qCWarning(lcFunctionsConsult) << statement << "statement failed: error" << rs.error().number << "SQLSTATE" << rs.error().sqlState;
+        return true;
+    };
+    timer.start();
     RecordSet rs = database.query(restrictionSql(q));
-    if (failed(rs))
+    if (failed(rs, "restriction"))
         return rs.error();
     // The restriction result is closed before rs is reused for the next statement.
     result->restricted = rs.ok() && !rs.eof();
     rs.close();
-
+    qCDebug(lcFunctionsConsult) << "restricted to granted functions:" << result->restricted;
+
+    timer.start();
     rs = database.query(existenceSql(q, result->restricted));
-    if (failed(rs))
+    if (failed(rs, "existence"))
         return rs.error();
     // A row whose first column is null still counts as nothing found.
-    result->found = rs.ok() && !rs.eof() && !rs.isNull(rs.columnName(0));
+    const bool empty = !rs.ok() || rs.eof();
+    result->found = !empty && !rs.isNull(rs.columnName(0));
     rs.close();
     // When nothing matches, the list statement is never sent and rows stay empty.
-    if (!result->found)
+    if (!result->found) {
+        qCDebug(lcFunctionsConsult) << "nothing found:" << (empty ? "no row matches" : "the first column is null");
         return {};
-
+    }
+
+    timer.start();
     rs = database.query(listSql(q, result->restricted));
-    if (failed(rs))
+    if (failed(rs, "list"))
         return rs.error();
     for (; rs.ok() && !rs.eof(); rs.moveNext())
         result->rows << rowFrom(rs.text(QStringLiteral("Funcao")), rs.text(QStringLiteral("DescricaoF")), rs.text(QStringLiteral("MODULO")),
                                 rs.text(QStringLiteral("NOME")));
+    qCDebug(lcFunctionsConsult) << "listed" << result->rows.size() << "rows";
     rs.close();
     return {};
 }
@@ -300,14 +340,20 @@
 
 void layoutReport(ListReport &report, const ReportData &data)
 {
+    constexpr int textWidth = 100;
+    constexpr int moduloWidth = 54;
     for (const Row &row : data.rows) {
         // Each row reserves one line before it is written and is counted after.
         report.need(1);
         const QString text = (row.heading ? QStringLiteral("* ") : QStringLiteral("  ")) + row.text.trimmed();
+        const QString modulo = row.modulo.trimmed();
         // Both columns are cut as well as padded, to 100 and 54 characters, so a long description
         // cannot run into the module column.
-        report.line(
-            {{1, text.leftJustified(100, QLatin1Char(' '), true)}, {102, row.modulo.trimmed().leftJustified(54, QLatin1Char(' '), true)}});
+        if (text.size() > textWidth || modulo.size() > moduloWidth)
+            qCDebug(lcFunctionsConsult) << "printed row" << row.funcao << "is cut: text" << text.size() << "of" << textWidth << "and module"
+                                        << modulo.size() << "of" << moduloWidth << "characters";
+        report.line({{1, text.leftJustified(textWidth, QLatin1Char(' '), true)},
+                     {102, modulo.leftJustified(moduloWidth, QLatin1Char(' '), true)}});
         report.count(1);
     }
 }
